Inspecting a container book prints the title held in INFO but gives only the offset and size of the AUTH and CODE chunks, so nobody can read the author or the text code flags that a packed book carries. Show the author as the title is shown, and the leading bytes of CODE as hex. Add a note when the author in HEAD is empty, is longer than the viewer can hold, or is given more than once, and when AUTH or CODE stands directly in BOOK instead of in HEAD. These remarks must be notes, not faults.

DescribeChunks builds one line per chunk from its tag, offset and length, and adds content for two tags only. MAGI gets up to 8 bytes of hex, and INFO gets its title in quotes, cut at the first NUL. An AUTH or CODE chunk falls through both conditions, so the reader learns that it exists and how long it is, but not what it says. A container book's writer puts both chunks inside HEAD when a converted book has an author or text codes, so these are ordinary books and not damaged ones.

Take a book with BOOK at 0, MAGI at 8 and HEAD at 20, holding INFO at 28 with the title "Title" and its NUL, then AUTH at 42 with the nine bytes "Anonymous". Today the AUTH line ends in "AUTH at 42: 9 bytes". With the change it ends in "AUTH at 42: 9 bytes: "Anonymous"". If the same HEAD also has a CODE chunk holding 01 00 00 00, its line gains ": 01 00 00 00" after the byte count.

For the author I reuse the INFO branch, because both are text that may end in a NUL. The cut at the first NUL also has to be applied when I measure the author, so I move it into a small helper, TextToNul. When there is no NUL, find gives npos and substr returns the whole data, which is what the INFO branch already relies on. INFO lines therefore come out exactly as before.

For CODE I extend the MAGI condition and print raw bytes. I could name the individual flags, but the names belong to another header, and a printed list would have to follow every new flag. Hex shows whatever is there, including flags that do not have a name yet. An empty CODE chunk ends its line with a bare colon, as an empty MAGI does already, and the "0 bytes" before it explains why.

Display alone leaves one trap open: an author can be printed in full although the viewer cannot hold it. The viewer's author buffer has BOOK_TITLE_MAX bytes, which is 80 including the terminator, so 79 bytes are usable. CheckAuthor compares the length up to the NUL with BOOK_TITLE_MAX - 1. An author of 79 bytes passes silently, while one of 100 bytes gets the note "the author in AUTH is 100 bytes; the viewer holds 79". Because the NUL is not counted, 79 bytes plus a NUL is also fine. I do not ask for a NUL at all, since the chunk's length already bounds the text.

These findings are notes rather than faults. Inspection describes faults as what makes a file malformed and notes as things that are legal but worth knowing. The author is optional, and a book with a bad one still has a readable text. Making it a fault would also turn files that pass the inspection today into failing ones, and the book tool or its tests probably act on the fault list. A missing AUTH chunk produces no remark, because many books simply have no author.

The search for AUTH needs one bound of its own. CheckBook calls NoteOutside on the HEAD it finds because the viewer's search can run on past an enclosing chunk, and a search for AUTH that starts at head.data can do the same. CheckAuthor therefore ignores a result whose offset is at or beyond head.End(). Otherwise an unrelated AUTH chunk later in the file would be judged as this book's author. The same bound applies to the second search, which starts after the first AUTH and reports a repeat only if it still begins inside HEAD.

That bound means an AUTH written after HEAD is passed over by CheckAuthor, so the misplacement needs its own remark. NoteMisplacedExtras goes through BOOK's direct children and notes every AUTH or CODE among them. If the AUTH from my example is a sibling that follows a HEAD ending at 42, the note says that AUTH at offset 42 stands directly in BOOK, not in HEAD, where it belongs. I call it after the whole HEAD branch, so it also covers a book without any HEAD, and before the search for TEXT, so a missing TEXT chunk does not hide it.

The chunk tree is the right source for this question, as it records which chunk is whose child, while a flat search does not. It does give the tree a further use in CheckBook, where a comment says that it serves only to explain a failed search and to count further TEXT chunks. I have to bring that comment up to date. The choice of which MAGI, HEAD and TEXT to use still comes from SearchChunk.

A test should pin down the author and CODE suffixes on the chunk lines, with and without a NUL after the author. It should check authors of 79 and 80 bytes on either side of the limit, an empty author, two AUTH chunks in one HEAD, and each of the two tags placed directly in BOOK, with and without a HEAD. Each of these cases should leave the fault list empty when the rest of the book is sound. A book with neither chunk should give the same lines and notes as it does now.

@@ -26,6 +26,11 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         out += FormatMessage(i ? " %02X" : "%02X", (uint8_t)bytes[i]);
     return out;
+}
+
+// The text before the first NUL, or all of data when it has none: find then gives npos.
+std::string TextToNul(const std::string& data) {
+    return data.substr(0, data.find('\0'));
 }
 
 // ---- PalmDoc database
@@ -302,14 +307,12 @@
         std::string line = std::string(2 * depth + 2, ' ') + PrintableBytes(n.tag) +
                            FormatMessage(" at %zu: %zu bytes", n.offset, n.length);
         // At most the first 8 bytes are shown, however long the chunk is.
-        if (n.tag == "MAGI")
+        if (n.tag == "MAGI" || n.tag == "CODE")
             line += ": " + HexBytes(bytes.substr(n.data, std::min<size_t>(n.length, 8)));
-        if (n.tag == "INFO") {
-            std::string data = bytes.substr(n.data, n.length);
-            // The title is cut at the first NUL; without one, find gives npos and the whole data
-            // is printed.
-            line += ": \"" + PrintableBytes(data.substr(0, data.find('\0'))) + "\"";
-        }
+        // The title and the author are cut at the first NUL; without one the whole data is
+        // printed.
+        if (n.tag == "INFO" || n.tag == "AUTH")
+            line += ": \"" + PrintableBytes(TextToNul(bytes.substr(n.data, n.length))) + "\"";
         r->lines.push_back(line);
         DescribeChunks(bytes, n.children, depth + 1, r);
     }
@@ -394,6 +397,40 @@
     }
 }
 
+// The author in HEAD, which a book need not have. What is odd about it is
+// only a note: the text can be read all the same.
+void CheckAuthor(const std::string& bytes, const Found& head, Inspection* r) {
+    Found author = SearchChunk(bytes, head.data, "AUTH");
+    // The search runs on past HEAD; a chunk found out there is not this HEAD's author.
+    if (!author.ok || author.offset >= head.End()) return;
+    // A NUL is not asked for, as the chunk's length already ends the text.
+    size_t length = TextToNul(bytes.substr(author.data, author.length)).size();
+    if (length == 0) {
+        r->notes.push_back("the author in AUTH is empty");
+    } else if (length > (size_t)BOOK_TITLE_MAX - 1) {
+        // The viewer's buffer for the author is as large as the one for the title.
+        r->notes.push_back(FormatMessage("the author in AUTH is %zu bytes; the viewer holds %d",
+                                         length, BOOK_TITLE_MAX - 1));
+    }
+    Found second = SearchChunk(bytes, author.End(), "AUTH");
+    if (second.ok && second.offset < head.End()) {
+        r->notes.push_back(
+            FormatMessage("HEAD holds more than one AUTH chunk: the second is at offset %zu",
+                          second.offset));
+    }
+}
+
+// AUTH and CODE chunks among BOOK's own children, where no writer should
+// put them: both belong in HEAD.
+void NoteMisplacedExtras(const std::vector<ChunkNode>& kids, Inspection* r) {
+    for (const ChunkNode& kid : kids) {
+        if (kid.tag != "AUTH" && kid.tag != "CODE") continue;
+        r->notes.push_back(
+            FormatMessage("%s at offset %zu stands directly in BOOK, not in HEAD, where it belongs",
+                          kid.tag.c_str(), kid.offset));
+    }
+}
+
 // The pictures after TEXT: their table, each picture's format, size and
 // bytes. A damaged table is a fault; the viewer shows the descriptions.
 void CheckPictures(const std::string& bytes, const Found& text, Inspection* r) {
@@ -441,7 +478,7 @@
 // viewer's search, which does not stop at the end of the enclosing chunk.
 void CheckBook(const std::string& bytes, const ChunkNode& book, Inspection* r) {
     // The chunks to use come from SearchChunk over the raw bytes; this tree serves only to explain
-    // a failed search and to count further TEXT chunks.
+    // a failed search, to count further TEXT chunks and to find AUTH and CODE chunks outside HEAD.
     const std::vector<ChunkNode>& kids = book.children;
     size_t bookEnd = book.data + book.length;
     Found m = SearchChunk(bytes, book.data, "MAGI");
@@ -466,11 +503,14 @@
     if (head.ok) {
         NoteOutside(head, "HEAD", "BOOK", bookEnd, r);
         CheckTitle(bytes, head, r);
+        CheckAuthor(bytes, head, r);
     } else if (FindChunk(kids, "HEAD", 0) >= 0) {
         // The search from MAGI onward has failed, so a HEAD among BOOK's children can only stand
         // before it. The book is still readable, so this is a note.
         r->notes.push_back("HEAD stands before MAGI, where the viewer does not look");
     }
+    // Done with or without a HEAD, and before a missing TEXT ends the check.
+    NoteMisplacedExtras(kids, r);
     // Starting after HEAD's end steps over its children, so a TEXT chunk inside HEAD is not taken.
     Found text = SearchChunk(bytes, head.ok ? head.End() : m.End(), "TEXT");
     if (!text.ok) {
